When a pad is drawn into a rectangle that runs backwards, as can happen in a metafile, its copper shape comes out wrong. An edge connector pad gets its rounded end outside the pad's box or at the opposite end from the one its orientation names. A pad whose size is odd in pixels sits one pixel off its hole. A picture of a board should show the same pads as the board itself. Please make every pad style draw a backwards rectangle as it draws the same rectangle given forwards, and leave forwards drawing exactly as it is.

DrawShape accepts that the rectangle may run backwards, but it handles this only halfway. For a TMetafileCanvas it makes w and h positive and takes the smaller edges as x0 and y0. The round, square, squashed and default styles build their figures from those four values. The psEdgeConnectorPad branch ignores them and works from L, T, R and B, which are still in the order in which the caller gave them.

The effect shows up with numbers. Take orientation 0 and a box 20 wide and 60 high that runs backwards in x only, so left is 20, right is 0, top is 0 and bottom is 60. The diameter d is R - L, which is -20. The circle becomes Ellipse(20, 0, 1, -19), which lies above the box, and the rectangle becomes Rectangle(20, -10, 1, 61), which starts 20 units too high. With the edges in ascending order the calls are Ellipse(0, 0, 21, 21) and Rectangle(0, 10, 21, 61), exactly what the forwards rectangle gives today.

If the same box runs backwards in both directions, the failure is quieter. The present calls are Ellipse(20, 60, 1, 41) and Rectangle(20, 50, 1, 1), so the pad stays in its box but has its rounded end at the bottom. Orientation 0 means the top. Orientation already names the end, so I let it alone decide and do not treat a reversed edge order as a second flip. The other styles already read a backwards rectangle this way, as the same area with its edges swapped.

The second fault concerns the trim for odd sizes. The code increments L and T, which are the smaller edges only when the rectangle runs forwards. For a round pad in a metafile with left 41 and right 0, w is 41, L becomes 42 and w becomes 40, while x0 is 0. The ellipse therefore runs from 0 to 41 in x. The forwards rectangle gives 1 to 42, because there the trim takes the first column.

That one pixel matters because of the hole. DrawHole computes its centre with (r.right - r.left + 1) & ~1, halved and added to r.left. Forwards, 0 to 41 gives 42 / 2 = 21. Backwards, 41 to 0 gives -40 / 2 + 41, which is also 21. The hole is therefore already in the right place, and the shape is what moves. DrawHole needs no new arithmetic, but its comment should say that the backwards case works, so that nobody later adds a correction there.

The cause of both faults is that the function holds two descriptions of one box, and only one of them is put in order. I want a single box, ordered first and trimmed second, from which every style is drawn. A small helper next to LaysWidthAlongX, ShapeBox, does those two steps with NormalizeRect and the existing EvenShapeMinimum. The order of the steps is important: trimming before ordering would bring the one-pixel shift back.

A smaller fix would be to swap the edges inside the edge connector branch. That would cure the misplaced circle, but it would leave the odd-size shift in the other styles and keep both sets of variables. The mix of raw edges and ordered extents is what allowed the fault, so I prefer that the raw edges are no longer within reach. Once the box exists, w and h are its width and height, and x0, y0, L, T, R and B have no further use.

I also considered keeping the ordering conditional on metafile, as the abs calls are now. On another canvas a rectangle from 20 to 0 gives w = -20 and x0 = 0, so a round pad would be drawn from 0 to -19, next to its box. That result is no more useful than the metafile one. NormalizeRect does nothing to a forwards rectangle, so applying it everywhere costs no behaviour and removes a special case. The metafile flag then serves one purpose, choosing square corners over rounded ones.

Forwards drawing has to stay identical, so I check the replacements. After the trim, x0 + w is the right edge and y0 + h is the bottom edge, so box.right + 1 and box.bottom + 1 equal the present arguments. The radii use R - L and B - T after L and T have been trimmed, and these equal w and h. The default style keeps its right and bottom arguments without the extra 1, since that difference is not part of this problem.

In the edge connector branch, d is R - L for orientations 0 and 1 and B - T for the other two, so it is simply w or h. Using those names directly removes four local variables and their braces. The uneven use of + 1 between the orientations stays as it is: for example, orientation 1 ends its circle at the bottom edge while orientation 0 ends its rectangle one past it. Evening these out would change the pixels of ordinary pads, which is outside this purpose.

The signature and the stored fields are not involved, so code that creates or resizes pads through CreatePadAt and SetPadAttributes is unaffected. The result differs only for a rectangle with at least one reversed axis. Even there, in a metafile, the styles other than the edge connector keep their result when both extents are even or below EvenShapeMinimum. The comment at the top of the file describes how drawing is divided, and it should mention that DrawShape now orders the edges for all styles.

A test should draw each style into a TMetafileCanvas twice, once with a forwards rectangle and once with the same edges swapped in x, in y and in both, and compare the bytes that Close returns. It should cover all four orientations of the edge connector, with a 20 by 60 box or its 60 by 20 counterpart, and one odd size such as 41. A drilled pad of 41 should also have its hole drawn, to pin the shared centre at 21. A raster check with forwards rectangles would guard the ordinary screen result.

@@ -4,8 +4,9 @@
  * BoundsFromSize, which reads the stored size and orientation, so those fields must be set first.
  * File and copy records share one pair of field routines and so hold the same pad fields in the
  * same order. Draw handles one layer per call, setting pen and brush before it passes the hole
- * layer to DrawHole and the pad's layer to DrawShape. The show-pads query and dialog handler are
- * program-wide slots that may be empty.
+ * layer to DrawHole and the pad's layer to DrawShape. DrawShape orders the edges of its rectangle,
+ * which may run backwards in a metafile, before it draws any style. The show-pads query and dialog
+ * handler are program-wide slots that may be empty.
  */
 #include "pcb/copper/pcb_pad.h"
 
@@ -62,6 +63,18 @@
 bool LaysWidthAlongX(uint8_t orientation)
 {
   return orientation < 2;
+}
+
+// The box that a pad's shape fills: the edges of rect in ascending order, less the first pixel
+// column or row of an odd size from EvenShapeMinimum up.
+TRect ShapeBox(const TRect& rect)
+{
+  // Ordered before the trim, so that the trim takes the column or row with the smallest
+  // coordinate whichever way rect runs.
+  TRect box = NormalizeRect(rect);
+  if (box.Width() >= EvenShapeMinimum && (box.Width() & 1)) ++box.left;
+  if (box.Height() >= EvenShapeMinimum && (box.Height() & 1)) ++box.top;
+  return box;
 }
 
 } // namespace
@@ -302,7 +315,7 @@
   const auto& ds = DrawingState();
   // Rounding the extent up to even matches the row or column that DrawShape drops. A pad 41 pixels
   // wide gives 42 / 2 = 21; DrawShape starts one pixel in and spans 40, so its middle is also at
-  // 21.
+  // 21. A backwards r needs no special care: from 41 to 0 the sum is -40 / 2 + 41, again 21.
   const TPoint c{((r.right - r.left + 1) & ~1) / 2 + r.left,
                  ((r.bottom - r.top + 1) & ~1) / 2 + r.top};
   const int units = ThouToWidthUnits(Hole);
@@ -335,75 +348,52 @@
 void TPCBPadObj::DrawShape(TCanvas& canvas, TAfxDocumentView&, uint8_t, const TRect& rect)
 {
   const bool metafile = dynamic_cast<TMetafileCanvas*>(&canvas) != nullptr;
-  int L = rect.left, T = rect.top;
-  const int R = rect.right, B = rect.bottom;
-  int w = R - L, h = B - T;
-  // In a metafile the rectangle may run backwards, so the extents are made positive here and x0
-  // and y0 take the smaller edges.
-  if (metafile) {
-    w = std::abs(w);
-    h = std::abs(h);
-  }
-  if (w >= EvenShapeMinimum && (w & 1)) {
-    ++L;
-    --w;
-  }
-  if (h >= EvenShapeMinimum && (h & 1)) {
-    ++T;
-    --h;
-  }
-  const int x0 = std::min(L, R), y0 = std::min(T, B);
+  // In a metafile the rectangle may run backwards; every style below draws from the ordered box.
+  const TRect box = ShapeBox(rect);
+  const int w = box.Width(), h = box.Height();
   // Metafiles get square corners in place of rounded ones.
   const auto roundRect = [&](int right, int bottom, int radius) {
     if (metafile)
-      canvas.Rectangle(x0, y0, right, bottom);
+      canvas.Rectangle(box.left, box.top, right, bottom);
     else
-      canvas.RoundRect(x0, y0, right, bottom, radius, radius);
+      canvas.RoundRect(box.left, box.top, right, bottom, radius, radius);
   };
   switch (Style) {
   case psRoundPad:
-    canvas.Ellipse(x0, y0, x0 + w + 1, y0 + h + 1);
+    canvas.Ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
     break;
   case psSquarePad:
-    roundRect(x0 + w + 1, y0 + h + 1, std::min(R - L, B - T) / 4);
+    roundRect(box.right + 1, box.bottom + 1, std::min(w, h) / 4);
     break;
   case psSquashedPad:
     // The corner size is half the side along which Width lies, whichever axis that is.
-    roundRect(x0 + w + 1, y0 + h + 1, LaysWidthAlongX(Orientation) ? (R - L) / 2 : (B - T) / 2);
+    roundRect(box.right + 1, box.bottom + 1, LaysWidthAlongX(Orientation) ? w / 2 : h / 2);
     break;
   case psEdgeConnectorPad:
-    // d is the side that carries Width. A circle of that diameter forms the rounded end, and a
-    // rectangle from its middle covers the rest: for orientation 0 in a box 20 by 60, the circle
-    // fills the top 20 and the rectangle starts at 10.
+    // Width lies along w for orientations 0 and 1 and along h for 2 and 3. A circle of that
+    // diameter forms the rounded end, and a rectangle from its middle covers the rest: for
+    // orientation 0 in a box 20 by 60, the circle fills the top 20 and the rectangle starts at 10.
     switch (Orientation & 3) {
-    case 0: {
-      const int d = R - L;
-      canvas.Ellipse(L, T, R + 1, T + d + 1);
-      canvas.Rectangle(L, T + d / 2, R + 1, B + 1);
+    case 0:
+      canvas.Ellipse(box.left, box.top, box.right + 1, box.top + w + 1);
+      canvas.Rectangle(box.left, box.top + w / 2, box.right + 1, box.bottom + 1);
       break;
-    }
-    case 1: {
-      const int d = R - L;
-      canvas.Ellipse(L, B - d, R + 1, B);
-      canvas.Rectangle(L, T, R + 1, B - d / 2);
+    case 1:
+      canvas.Ellipse(box.left, box.bottom - w, box.right + 1, box.bottom);
+      canvas.Rectangle(box.left, box.top, box.right + 1, box.bottom - w / 2);
       break;
-    }
-    case 2: {
-      const int d = B - T;
-      canvas.Ellipse(R - d, T, R + 1, B);
-      canvas.Rectangle(L, T, R - d / 2, B);
+    case 2:
+      canvas.Ellipse(box.right - h, box.top, box.right + 1, box.bottom);
+      canvas.Rectangle(box.left, box.top, box.right - h / 2, box.bottom);
       break;
-    }
-    default: {
-      const int d = B - T;
-      canvas.Ellipse(L, T, L + d + 1, B);
-      canvas.Rectangle(L + d / 2, T, R + 1, B);
+    default:
+      canvas.Ellipse(box.left, box.top, box.left + h + 1, box.bottom);
+      canvas.Rectangle(box.left + h / 2, box.top, box.right + 1, box.bottom);
       break;
-    }
     }
     break;
   default:
-    roundRect(x0 + w, y0 + h, std::min(R - L, B - T) / 4);
+    roundRect(box.right, box.bottom, std::min(w, h) / 4);
     break;
   }
 }
